The summary reply tests leave much of the documented behaviour unchecked. Cover replies the record refuses (null lists, non-string elements, a numeric title, a repeated title), a null summary, truncation before and after the summary, fences with prose around them, and braces or surrogate pairs inside a readable summary. Check that records from replies survive being stored and read back, that a complete record keeps its key order, and that all three classifications are recognised. Placeholder checks should treat each White_Space character separately, exercise all five words, and reject partial matches and invisible lookalikes. Parser behaviour must not change.

The program itself stays as it is; what needs work is how much of its contract the tests hold in place. The header promises quite specific things: a reply never fails, a record is present only when a readable object was found, and its summary equals `summary_text`. The record's own header adds that reading refuses a null, a bare string or a non-string element in a list, and a repeated key. I want each of those promises to have a concrete reply behind it.

The refusal rule is the clearest gap. Among the neighbouring cases in the table, the only list problem is `"subjects":"one"`, a bare string. If the reader began to accept `"subjects":null` as an empty list, that row would still pass. The same holds for a number inside `responsible`, for a numeric `title` and for a `title` given twice. In all of these the summary is still a good quoted string, so the expected answer is the text `s` and no record.

Take `{"summary":"s","title":"a","title":"b"}`. The present rows around that place do not ask about a repeated title, so a reader that silently kept `b` would go unnoticed there. With the new row the expectation is `summary_text` equal to `s` and `archival` equal to `std::nullopt`. A `null` summary is different, because there is no quoted string to fall back to. That reply therefore has to give `kIncomplete`, just as the existing row with the number 5 does.

Truncation deserves the same care, since the stored message for an incomplete reply speaks of exactly that case. The present row cuts the reply inside the summary string. A model that hits its limit is at least as likely to stop later, inside the title, and then the complete summary must survive without the title leaking into it. If the summary has not been written yet when the reply stops, nothing can be recovered and the reply opened an object, so `kIncomplete` is the right answer.

For readable replies I add three rows next to the one with prose around the object. One puts prose around a fence, which must still lead to the full record whichever way the fence is handled, because the object runs from the first brace to the last. Another has braces inside the summary, `a } b { c`, where the outermost braces are still the object's own. The third has an escaped surrogate pair in a readable object, which must become one character, whereas the key search drops lone halves.

The record is written to be stored, so the reverse direction matters as much as parsing. The table loop compares `parsed.archival` with the expected value and stops there. I introduce a small helper, `expect_reads_back`, which writes the record with `archival_json_text` and reads it again in two ways: through `json::from_text<ArchivalMetadata>` and through `parse_summary_llm_reply`. The second reading also shows that normalisation is stable, because a normalised record must not change when it is normalised again.

I considered comparing only the stored text with a literal for every row. That would duplicate each expected record as JSON and still not prove that the text can be read. A round trip on its own has the opposite weakness, because a wrong key name used consistently in both directions would pass. So I keep the literal text checks and add one object with every member present, whose written form must equal its input character for character. That fixes both the key names and the order of declaration.

The helper should also see a text that is awkward to write. A summary containing a line break, quotation marks, a backslash and two braces in the wrong order exercises the string escaping and the brace search at once. Its last character is an opening brace, not a blank, so the trimming of the summary cannot alter it and the record must come back equal.

The classification checks are two separate expressions today, one for `Public` and one for `null`, and each dereferences `archival` directly. Three values are documented as valid once normalised. I turn the pair into a small table that keeps both inputs and adds ` INTERNAL ` with blanks around it, `Confidential`, and `public record`. The last of these merely begins with a valid word, so it must give none. The loop asserts that the record exists before it reads the classification, so a missing record fails cleanly with the written value in the message.

In the Unicode data test, the loop appends every White_Space character to one string, `spaces`. Any later check of that string sees all the characters together, so a failure cannot say which one was at fault. For U+2003, for example, the present loop only contributes three more bytes to `spaces`. In the new loop it is checked alone, before `N/A` and after `N/A`, and a failure prints the `PropList.txt` line it came from. The combined string is still built exactly as before.

Checking that blanks are removed says nothing about removing too much. A trim that also took U+200B, U+180E, U+2060 or U+FEFF would satisfy every positive check. None of these four is in the White_Space list that the Unicode header documents, so a value made of one of them is not blank, and `N/A` between two of them is not a placeholder. For U+200B on both sides of `N/A`, the new lines expect false.

The five placeholder words get a loop of their own. Each must be recognised by itself, with mixed case for `Null` and `nOnE`, and must stop being one when a full stop follows it or when it is written twice. The same word is then sent through a reply, as the whole title and as part of the document type. The title has to vanish and the document type has to stay, which ties the predicate to what the parser does with it.

A few details need attention. The raw strings that build replies around a variable must end just before the inserted word, and the inserted text has to be valid JSON, which holds for these plain words. `json::from_text` is reached through the metadata header already, but since the test now names it directly I include `json/codec.h` explicitly. The codec for the record is declared in that metadata header, so the test should need nothing further.

What I leave out is deliberate as well. I do not state what happens when the summary itself is a placeholder word, nor what a repeated unknown key does, because neither follows from the documented contract. Every new expectation rests either on a header comment or on a result that the existing rows already establish. If one of them fails, it therefore points to a disagreement between code and contract and not to a guess of mine.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "base/unicode.h"
+#include "json/codec.h"
 
 namespace tallow::metadata {
 namespace {
@@ -18,6 +19,15 @@
   ArchivalMetadata a;
   a.summary = std::move(summary);
   return a;
+}
+
+// The stored text of a record gives the same record back, read as a stored record and read as a
+// reply.
+void expect_reads_back(const ArchivalMetadata& record) {
+  const std::string text = archival_json_text(record);
+  EXPECT_EQ(json::from_text<ArchivalMetadata>(text), record) << text;
+  const ParsedSummaryReply expected{record.summary, record};
+  EXPECT_EQ(parse_summary_llm_reply(text), expected) << text;
 }
 
 TEST(SummaryReplyTest, TableOfReplies) {
@@ -40,10 +50,17 @@
       // A carriage return after the fence ends the skipping; the trim removes it.
       {"```json\r\n" + object + "\r\n```", "合同摘要", full},
       {"Here it is: " + object + " Hope it helps.", "合同摘要", full},
+      {"Sure:\n```json\n" + object + "\n```\nAnything else?", "合同摘要", full},
+      // Braces inside the summary are text; a readable object joins surrogate halves.
+      {R"({"summary":"a } b { c"})", "a } b { c", only_summary("a } b { c")},
+      {R"({"summary":"\u4e2d\ud83d\ude00"})", "中\U0001F600", only_summary("中\U0001F600")},
       // An extra "}" after the object makes the slice unreadable: the key search answers.
       {object + " done}", "合同摘要", std::nullopt},
       // Cut inside the summary string.
       {R"({"summary":"被截断的摘)", "被截断的摘", std::nullopt},
+      // Cut after the summary, and before it.
+      {R"({"summary":"完整的摘要","title":"被截)", "完整的摘要", std::nullopt},
+      {R"({"title":"T","subjects":["采)", std::string(kIncomplete), std::nullopt},
       {R"({"summary":"a","summary":"b"})", "a", std::nullopt},
       {"{\"summary\":\"line\nbreak\"}", "line\nbreak", std::nullopt},
       // Escapes of the key search: lone surrogate halves yield nothing, \b and \f stay two
@@ -54,6 +71,12 @@
       {R"({"summary":5})", std::string(kIncomplete), std::nullopt},
       {R"({"title":"x"})", std::string(kIncomplete), std::nullopt},
       {R"({"summary":"s","subjects":"one"})", "s", std::nullopt},
+      // More that the record refuses; without a quoted summary nothing is left to answer with.
+      {R"({"summary":"s","subjects":null})", "s", std::nullopt},
+      {R"({"summary":"s","responsible":["a",5]})", "s", std::nullopt},
+      {R"({"summary":"s","title":5})", "s", std::nullopt},
+      {R"({"summary":"s","title":"a","title":"b"})", "s", std::nullopt},
+      {R"({"summary":null})", std::string(kIncomplete), std::nullopt},
       {"{'summary': 'single quoted'}", std::string(kIncomplete), std::nullopt},
       {R"(note: 'summary': "loose")", "loose", std::nullopt},
       {"```\njust prose\n```", "```\njust prose\n```", std::nullopt},
@@ -63,6 +86,7 @@
     const ParsedSummaryReply parsed = parse_summary_llm_reply(c.reply);
     EXPECT_EQ(parsed.summary_text, c.summary) << c.reply;
     EXPECT_EQ(parsed.archival, c.archival) << c.reply;
+    if (parsed.archival) expect_reads_back(*parsed.archival);
   }
 }
 
@@ -81,12 +105,33 @@
             R"({"summary":"s","subjects":["采购","采购"],"responsible":["办公室"],)"
             R"("createdDate":" 2026-04-20 "})");
   EXPECT_EQ(archival_json_text(only_summary("x")), R"({"summary":"x"})");
-  EXPECT_EQ(parse_summary_llm_reply(R"({"summary":"s","classification":"Public"})")
-                .archival->classification,
-            "public");
-  EXPECT_EQ(parse_summary_llm_reply(R"({"summary":"s","classification":null})")
-                .archival->classification,
-            std::nullopt);
+  expect_reads_back(*parsed.archival);
+  expect_reads_back(only_summary("line\nbreak \"quoted\" \\ } {"));
+
+  // Every member given: the text keeps the order of declaration.
+  const std::string every =
+      R"({"summary":"s","title":"T","docType":"合同","subjects":["a"],"responsible":["b"],)"
+      R"("createdDate":"2026-04-20","classification":"internal","language":"zh"})";
+  const ParsedSummaryReply whole = parse_summary_llm_reply(every);
+  ASSERT_TRUE(whole.archival.has_value());
+  EXPECT_EQ(archival_json_text(*whole.archival), every);
+
+  const struct {
+    std::string written;
+    std::optional<std::string> kept;
+  } classifications[] = {
+      {R"("Public")", "public"},
+      {R"(" INTERNAL ")", "internal"},
+      {R"("Confidential")", "confidential"},
+      {R"("public record")", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : classifications) {
+    const ParsedSummaryReply reply =
+        parse_summary_llm_reply(R"({"summary":"s","classification":)" + c.written + "}");
+    ASSERT_TRUE(reply.archival.has_value()) << c.written;
+    EXPECT_EQ(reply.archival->classification, c.kept) << c.written;
+  }
 }
 
 // Every code point with White_Space (PropList.txt) is trimmed; full lower-casing turns the Kelvin
@@ -108,7 +153,14 @@
     } else {
       first = last = std::stoul(range, nullptr, 16);
     }
-    for (unsigned cp = first; cp <= last; ++cp) base::append_utf8(static_cast<char32_t>(cp), spaces);
+    for (unsigned cp = first; cp <= last; ++cp) {
+      std::string space;
+      base::append_utf8(static_cast<char32_t>(cp), space);
+      EXPECT_TRUE(is_placeholder_value(space)) << line;
+      EXPECT_TRUE(is_placeholder_value(space + "N/A")) << line;
+      EXPECT_TRUE(is_placeholder_value("N/A" + space)) << line;
+      spaces += space;
+    }
     ++ranges;
   }
   ASSERT_GT(ranges, 5);
@@ -124,5 +176,24 @@
             "x");
 }
 
+// A placeholder is the whole value, not a word in it, and invisible characters without
+// White_Space (U+200B, U+180E, U+2060, U+FEFF) are not trimmed.
+TEST(SummaryReplyTest, PlaceholdersAreWholeValues) {
+  for (const std::string word : {"n/a", "Null", "nOnE", "未知", "unknown"}) {
+    EXPECT_TRUE(is_placeholder_value(word)) << word;
+    EXPECT_FALSE(is_placeholder_value(word + ".")) << word;
+    EXPECT_FALSE(is_placeholder_value(word + " " + word)) << word;
+    const ParsedSummaryReply parsed = parse_summary_llm_reply(
+        R"({"summary":"s","title":")" + word + R"(","docType":"type )" + word + R"("})");
+    ArchivalMetadata expected = only_summary("s");
+    expected.doc_type = "type " + word;
+    EXPECT_EQ(parsed.archival, expected) << word;
+  }
+  for (const std::string invisible : {"\u200B", "\u180E", "\u2060", "\uFEFF"}) {
+    EXPECT_FALSE(is_placeholder_value(invisible));
+    EXPECT_FALSE(is_placeholder_value(invisible + "N/A" + invisible));
+  }
+}
+
 }  // namespace
 }  // namespace tallow::metadata
